When one of the looped checks in the playback clock tests fails, the report does not say which profile label or which combination of settings was in play. The finiteness checks report only that a condition was false, without the value. The divider, rate override and morph checks show one number and leave the rest of the calculation out. Make these failures explain themselves: name the profile, settings and resulting clock or divider involved, and print the offending rate. Every existing expectation must stay exactly as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. In the sweep at the end, `computePlaybackClock` runs for every profile, pitch, `hot45` and morph tried, and four expectations follow each call. If `c.step` came out as 4000, the report would say that 4000 is not at least 4096, and it would stop there. The four inputs that produced the value are loop variables, and none of them appears in the checked expressions.

The table checks have a milder form of the same problem. The index loop compares `converterProfiles[(size_t) i].index` with `i`, so a failure shows two numbers but not the label of the row that is out of place. The loop over `filterKind` is worse. It iterates by reference with no counter, so a failure says that some row has kind 4 and gives no hint as to which one.

The two finiteness checks wrap `std::isfinite` in `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so the report says that the actual value was false. Whether the rate was a NaN or an infinity is lost, although that is the first thing I would want to know, because the two usually come from different mistakes.

The remaining checks in scope do print the value they test, but that value is hard to interpret alone. `snapToClockDivider` is about whole-number division of a master clock, yet a failure shows only rates in Hz. The override and morph tests look at one field of a `PlaybackClock` at a time, and the other fields are discarded or not reported.

I want one description of a clock calculation that serves the sweep, the override test and the morph test. It takes the profile, the `EngineParams`, the morph and the finished `PlaybackClock`, and it prints `srOver`, `pitchSt`, `hot45` and the morph next to `baseRate`, `clockRate`, `ratio` and `step`. Those four results are all the fields the struct has. With the inputs and results together, a failure can be reproduced by hand from the report.

For the sweep I choose `SCOPED_TRACE` over a message streamed onto each expectation. All four expectations concern the same `c`, so one trace covers them without repeating the text four times. The trace is destroyed at the end of each pass through the loop body, so it cannot attach to a later combination. The cost is that the string is built even when everything passes, which is a small amount of formatting per combination and acceptable in a test.

The override test needs more care, because `p` changes between its two checks. I keep each result in a named constant and stream the description onto the expectation itself. The text is therefore built from `p` as it stands at that moment, with `srOver` at 100 for the first check and 100.5 for the second. A trace for the first case would still be active during the second check and would add an irrelevant clock to its report.

The morph test is the opposite case. Its checks compare clocks with each other: `overDriven` against `variable`, and `half` against both `variable` and `fixed`. There I do want several clocks in one report, so the traces for the first three stay active until the end of the test, and the trace for `half` joins them once it exists. Each one states its own morph, which is how the reader tells them apart.

For the divider checks, take the request of 26041.666667 Hz on a 10 MHz clock, where the expected rate is 1e7 / 384. Suppose the rounding went wrong and chose 383. The present line would report roughly 26109.66 against 26041.67, and the reader would have to do the division to see an off-by-one. With the new text the same failure also says that the result divides the master clock by about 383. The request with a master clock of zero keeps its plain check, since there is no divider to describe when the rate is returned unchanged.

For the sweep, take a step of 4000 again, this time on profile 2 with a pitch of -24, `hot45` at 1 and a morph of 0.5. Today the report contains 4000 and 4096. Afterwards it also contains profile 2 with its label, those three settings, an `srOver` of 0, and the base rate, clock rate and ratio that came with the step. The comparison with 4096 is the same one, so the verdict does not change.

Two formatting details matter. `ConverterProfile::index` and `EngineParams::hot45` are `uint8_t`, which an output stream writes as characters, so a value of 1 would become an unprintable byte. I convert both to `int` first. The default stream precision is six digits, which would make 26041.666667 and 1e7 / 384 look identical. I use `max_digits10`, so that two different doubles never print alike.

The finiteness checks need a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The condition inside is still `std::isfinite`, so the same values pass and fail as before. A NaN then reports itself as a NaN, and an infinite `baseRate` reports itself as an infinity.

I considered giving `PlaybackClock` a stream operator in its header, but that would put test formatting into the engine's interface, and it still could not show the inputs. Helpers in the anonymous namespace next to `withProfile` keep this local to the tests. They need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The divider description calls `snapToClockDivider` a second time, but only once a check has already failed, and a function of two doubles is probably deterministic.

What has to hold afterwards is that no expected value, bound or comparison moves. 250000.0, 1.0e7 / 384.0, 1.0e7 / 20000.0, 500.0, 4096 and 262144 all stay, and so does the use of `EXPECT_DOUBLE_EQ` where it stands today. I do not add tests for the helpers, because their only output is failure text. A simple way to review them is to break one expectation locally, read the report, and restore it.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quillmarsh::tz48;
 
@@ -23,12 +27,70 @@
         p.hw = hw;
         return p;
     }
+
+    // Enough digits that two different doubles never print alike in a failure report.
+    std::ostringstream fullPrecisionStream()
+    {
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<double>::max_digits10);
+        return out;
+    }
+
+    std::string describeProfile (const ConverterProfile& profile)
+    {
+        std::ostringstream out;
+        out << "profile " << static_cast<int> (profile.index) << " (" << profile.label << ')';
+        return out.str();
+    }
+
+    // The inputs of one clock calculation followed by all four results, so that a failed check can
+    // be reproduced from its report.
+    std::string describeClock (const ConverterProfile& profile,
+                               const EngineParams& p,
+                               double morph,
+                               const PlaybackClock& c)
+    {
+        auto out = fullPrecisionStream();
+        out << describeProfile (profile)
+            << ", srOver " << p.srOver
+            << ", pitchSt " << p.pitchSt
+            << ", hot45 " << static_cast<int> (p.hot45)
+            << ", morph " << morph
+            << "\n  gave baseRate " << c.baseRate
+            << ", clockRate " << c.clockRate
+            << ", ratio " << c.ratio
+            << ", step " << c.step;
+        return out.str();
+    }
+
+    // Shows the divider behind a snapped rate, which a rate in Hz does not reveal by itself.
+    std::string describeDivider (double requestedHz, double masterClockHz)
+    {
+        const double snappedHz = snapToClockDivider (requestedHz, masterClockHz);
+
+        auto out = fullPrecisionStream();
+        out << "requested " << requestedHz << " Hz, got " << snappedHz << " Hz, which divides the "
+            << masterClockHz << " Hz master clock by " << masterClockHz / snappedHz;
+        return out.str();
+    }
+
+    // Reports the rate itself on failure, where a plain bool would only report "false".
+    ::testing::AssertionResult isFiniteRate (double rateHz)
+    {
+        if (std::isfinite (rateHz))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the rate is " << rateHz << ", which is not finite";
+    }
 }
 
 TEST (ConverterProfiles, TableRowsAreInOrderAndExact)
 {
     for (int i = 0; i < numConverterProfiles; ++i)
-        EXPECT_EQ (converterProfiles[(size_t) i].index, i);
+    {
+        const auto& row = converterProfiles[(size_t) i];
+        EXPECT_EQ (row.index, i) << "row " << i << " holds " << describeProfile (row);
+    }
 
     EXPECT_STREQ (converterProfiles[1].label, "26K TDM LADDER");
     EXPECT_EQ (converterProfiles[1].nativeRateHz, 26041.666667);
@@ -38,7 +100,7 @@
     EXPECT_EQ (componentSets[4][0], 5000.0);
 
     for (const auto& p : converterProfiles)
-        EXPECT_NE (p.filterKind, 4);
+        EXPECT_NE (p.filterKind, 4) << describeProfile (p) << " uses the unassigned filter kind";
 }
 
 TEST (ConverterProfiles, IndexPastTheTableSelectsTheLastRow)
@@ -54,11 +116,14 @@
     // 1 MHz exceeds the ceiling: 8 MHz / 32 = 250000. With a zero master clock the request is
     // returned unchanged, 26041.666667 snaps to 1e7 / 384, and 1 Hz is raised to 1e7 / 20000 = 500
     // Hz.
-    EXPECT_DOUBLE_EQ (snapToClockDivider (1.0e6, 8.0e6), 250000.0);
+    EXPECT_DOUBLE_EQ (snapToClockDivider (1.0e6, 8.0e6), 250000.0)
+        << describeDivider (1.0e6, 8.0e6);
     EXPECT_DOUBLE_EQ (snapToClockDivider (30000.0, 0.0), 30000.0);
-    EXPECT_DOUBLE_EQ (snapToClockDivider (26041.666667, 1.0e7), 1.0e7 / 384.0);
-    EXPECT_DOUBLE_EQ (snapToClockDivider (1.0, 1.0e7), 1.0e7 / 20000.0);
-    EXPECT_TRUE (std::isfinite (snapToClockDivider (std::nan (""), 1.0e7)));
+    EXPECT_DOUBLE_EQ (snapToClockDivider (26041.666667, 1.0e7), 1.0e7 / 384.0)
+        << describeDivider (26041.666667, 1.0e7);
+    EXPECT_DOUBLE_EQ (snapToClockDivider (1.0, 1.0e7), 1.0e7 / 20000.0)
+        << describeDivider (1.0, 1.0e7);
+    EXPECT_TRUE (isFiniteRate (snapToClockDivider (std::nan (""), 1.0e7)));
 }
 
 TEST (PlaybackClock, UnpitchedProfileOneRunsOnTheMasterDivider)
@@ -76,11 +141,16 @@
 {
     auto p = withProfile (1);
     p.srOver = 100.0;
-    EXPECT_DOUBLE_EQ (computePlaybackClock (profileFor (1), p, -1.0).baseRate, 1.0e7 / 384.0);
+    const auto ignored = computePlaybackClock (profileFor (1), p, -1.0);
+    EXPECT_DOUBLE_EQ (ignored.baseRate, 1.0e7 / 384.0)
+        << describeClock (profileFor (1), p, -1.0, ignored);
+
     p.srOver = 100.5;
+    const auto taken = computePlaybackClock (profileFor (1), p, -1.0);
     // An srOver of exactly 100 is ignored, while 100.5 is taken as a requested rate and lifted to
     // the 500 Hz divider floor.
-    EXPECT_DOUBLE_EQ (computePlaybackClock (profileFor (1), p, -1.0).baseRate, 500.0);
+    EXPECT_DOUBLE_EQ (taken.baseRate, 500.0)
+        << describeClock (profileFor (1), p, -1.0, taken);
 }
 
 TEST (PlaybackClock, PitchIsClampedAndQuantised)
@@ -138,6 +208,11 @@
     const auto variable = computePlaybackClock (profileFor (2), p, -1.0);
     const auto overDriven = computePlaybackClock (profileFor (2), p, 1.7);
     const auto fixed = computePlaybackClock (profileFor (2), p, 0.0);
+    // The checks compare these clocks with each other, so a failure lists them together.
+    SCOPED_TRACE (describeClock (profileFor (2), p, -1.0, variable));
+    SCOPED_TRACE (describeClock (profileFor (2), p, 1.7, overDriven));
+    SCOPED_TRACE (describeClock (profileFor (2), p, 0.0, fixed));
+
     // A morph of 1.7 gives the same clock and step as the -1.0 case. A morph of 0 gives the
     // fixed-clock result: 32000 Hz snapped, step 32768. A morph of 0.5 falls strictly between the
     // two in both rate and step.
@@ -147,6 +222,7 @@
     EXPECT_EQ (fixed.step, 32768);
 
     const auto half = computePlaybackClock (profileFor (2), p, 0.5);
+    SCOPED_TRACE (describeClock (profileFor (2), p, 0.5, half));
     EXPECT_GT (half.clockRate, variable.clockRate);
     EXPECT_LT (half.clockRate, fixed.clockRate);
     EXPECT_GT (half.step, 32768);
@@ -164,11 +240,13 @@
                     p.pitchSt = pitch;
                     p.hot45 = hot;
                     const auto c = computePlaybackClock (profileFor (hw), p, morph);
+                    // Names the failing combination, which the checked values alone do not.
+                    SCOPED_TRACE (describeClock (profileFor (hw), p, morph, c));
                     // For every profile, pitch, hot45 and morph tried, the step stays between 4096
                     // and 262144, a sixteenth to four times the unit step.
                     EXPECT_GE (c.step, 4096);
                     EXPECT_LE (c.step, 262144);
                     EXPECT_GT (c.clockRate, 0.0);
-                    EXPECT_TRUE (std::isfinite (c.baseRate));
+                    EXPECT_TRUE (isFiniteRate (c.baseRate));
                 }
 }
